The remembered-port test for a programmer that has moved to another port does not show that the stored port was tried at all. It would still pass if the search ignored the stored port. The test should fail in that case, and also when the next start still speaks to the old, silent port. Otherwise a regression in the search order goes unnoticed there.

`AProgrammerThatMovedIsFoundOnItsNewPort` stores `LAST=SIM2`, starts a window with a normal SIM1 and a silent SIM2, and checks only that the file then holds `LAST=SIM1`. SIM1 sorts before SIM2, so a search that ignores the stored port meets the working programmer at once and writes the same value. The comment claims that the remembered port leads the list, but nothing in the test body checks that claim.

The helper is the reason the gap is easy to miss. `startAndClose` has an output called `silentTouched`, but it reads `bench().port(0)`, so it always reports on SIM1. For `{Silent, Normal}` that is the silent programmer. For `{Normal, Silent}` it is the working one, and the flag becomes true because the programmer was found there. Asserting the flag in the moved case as it stands would therefore prove nothing about SIM2, and the test simply drops the value.

I make the flag mean what its name says: it is true when any programmer started as `SimBehaviour::Silent` has received bytes, whichever port it is on. The bench keeps its programmers in the order given, so the index into `behaviours` is also the index of the port. I could return the list of ports spoken to instead, but then every caller would have to change, whereas the flag keeps the signature. For `{Silent, Normal}` the new loop looks at port 0 alone, exactly as before, so checks on that arrangement keep their meaning. With two silent programmers, the flag covers both. I reset it to false before the loop, because a test passes the same variable to successive starts.

With `LAST=SIM2` and `{Normal, Silent}`, the old assignment gives true from SIM1's traffic. The new loop skips SIM1 and gives true only if SIM2 was written to, which happens when the stored port is tried first. If the search ignored the stored port, it would stop at SIM1, SIM2 would receive no bytes, and the new expectation would fail. I rely here on the session's search trying the first port when it is listed, and on it stopping at the programmer it finds.

The test should also pin down what remembering the new port is for. A second start with the same arrangement must leave SIM2 alone, so `silentTouched` must be false; had `LAST=SIM2` survived, that start would speak to the silent port again. I also expect the second log to equal the first, and the first to end with the line that selects 9912ЛК047, so the programmer is shown to be usable and not merely recorded. The silent port probably adds no log line of its own, which is what makes the two logs comparable. Finally, the fixture comment describes a silent SIM1 before a working SIM2, which does not fit this test, so I reword it to cover either arrangement.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Windows started one after the other in one program folder, on a silent
-// simulated programmer SIM1 that sorts before a working SIM2.
+// Windows started one after the other in one program folder, on two simulated
+// programmers, SIM1 sorting before SIM2; each test says which of them answer.
 struct RememberedPortWindows : ::testing::Test, DesktopFakes {
     TempFolder folder;
     FakeSerialPort systemPort;
@@ -22,7 +22,8 @@
     void SetUp() override { system.exePath = folder.file(kProgramFileName); }
 
     // Starts a window on fresh programmers, closes it, and returns its log;
-    // silentTouched tells whether the search spoke to SIM1 at all.
+    // silentTouched tells whether the search spoke to a silent programmer at
+    // all, whichever port that one is on.
     std::vector<std::string> startAndClose(std::vector<SimBehaviour> behaviours,
                                            bool& silentTouched) {
         FrontEndPorts ports(systemPort, systemPorts, {behaviours, std::string(""), true, {}},
@@ -31,7 +32,13 @@
         MainWindow window(desktop, {});
         window.FormCreate();
         window.FormClose();
-        silentTouched = ports.bench().port(0).bytesWritten() > 0;
+        silentTouched = false;
+        for (std::size_t i = 0; i < behaviours.size(); ++i) {
+            if (behaviours[i] == SimBehaviour::Silent &&
+                ports.bench().port(i).bytesWritten() > 0) {
+                silentTouched = true;
+            }
+        }
         return window.log.lines();
     }
 };
@@ -57,12 +64,19 @@
 }
 
 // The remembered port only leads the list: a programmer that moved to
-// another port is still found, and then remembered there.
+// another port is still found after the old one stayed silent, and then
+// remembered there, so that the next start leaves the old port alone.
 TEST_F(RememberedPortWindows, AProgrammerThatMovedIsFoundOnItsNewPort) {
     folder.write("Telvarn.ini", "[PORT]\nLAST=SIM2\n");
     bool silentTouched = false;
-    startAndClose({SimBehaviour::Normal, SimBehaviour::Silent}, silentTouched);
+    const auto moved = startAndClose({SimBehaviour::Normal, SimBehaviour::Silent}, silentTouched);
+    EXPECT_TRUE(silentTouched);
+    EXPECT_EQ(moved.back(), "Выбрана микросхема : 9912ЛК047");
     EXPECT_NE(folder.read("Telvarn.ini").find("LAST=SIM1"), std::string::npos);
+
+    const auto next = startAndClose({SimBehaviour::Normal, SimBehaviour::Silent}, silentTouched);
+    EXPECT_FALSE(silentTouched);
+    EXPECT_EQ(next, moved);
 }
 
 }  // namespace
